Stopping a long simulation early throws the work away. Ctrl-C, a termination request or a closed terminal ends the process on the spot, so the totals are never printed and the scratch folder stays behind in the temporary directory.

A sim run that receives SIGINT, SIGTERM or SIGHUP should finish the game in play, clean up and print its usual JSON line. If it falls short of the requested games, the line should add `stopped_by` and `games_asked`, and the exit code should be 128 plus the signal number. Programs that call `simulate` directly should keep their own signal handling.

The loop in `simulate` has two ways out today. Either `game->auto_gamenum` reaches `o.games` while `Gen::Flow` is `ZCAINIT`, or `frames_left` runs down to 0. Neither has anything to do with signals, and `run_sim` calls `simulate` without installing a handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process.

That default action is costly here because everything useful happens after the loop. The totals are read by `results`, the stores are closed by `tear_down`, and the JSON line is printed only once `simulate` returns. The folder for the run's stores is meant to be removed afterwards, but a process killed by a signal runs no destructors. The user therefore loses the totals and also gets a stray folder.

The remedy is to turn the signal into a request that the loop notices. The handler may do very little safely, so it only stores the signal number in a `volatile sig_atomic_t`. Reading the totals, tearing down and printing all stay in ordinary code. Calling `tear_down` from the handler is out of the question, because it would run in the middle of whatever frame was being stepped.

The request has to be honoured at the right moment. Unless `frames_left` runs out, the loop already ends a run only when the flow is back at `ZCAINIT`, since that is where a game has ended. I keep that half of the condition and widen the other half: the run is over when the count is reached or a stop has been asked for. The totals then stop at the same kind of boundary as in a full run, and no stake is counted for a game whose win is still pending.

The allowance in `frames_left` keeps working during a stop. If the last game never gets back to `ZCAINIT`, the existing branch still breaks out when the allowance reaches 0 and the line still carries "the game cycle stopped moving". A stop request therefore cannot create a new way to hang.

I want the handlers installed by `run_sim` and not by `simulate`. The tests call `simulate` directly, and a function that runs inside someone else's process should not take over that process's signals. A small scoped class, `StopRequest`, installs the handlers in its constructor and puts the previous ones back in its destructor. Without such an object the stored number stays 0, so the loop condition gives a direct caller the same answer as today.

The destructor also clears the stored number. Otherwise a stopped `run_sim` followed by a direct call to `simulate` in the same process would see the old request and end at the first `ZCAINIT`.

Two `sigaction` flags matter. `SA_RESTART` keeps a signal from making a restartable system call fail with `EINTR` halfway through a store write. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the process immediately. That gives an impatient user a way out, at the price of the old behaviour for that second signal. A signal that is already ignored when the run starts, as SIGHUP is under `nohup`, should stay ignored, so the constructor checks the current action and leaves `SIG_IGN` alone.

Take a run asked for 1000000 games that receives SIGINT, where `auto_gamenum` stands at 400000 when the flow next reaches `ZCAINIT`. With the present code the process dies and stdout stays empty. With the new code the line has the totals for 400000 games, plus `"stopped_by":"SIGINT"` and `"games_asked":1000000`, and the exit code is 130. SIGTERM gives 143 and SIGHUP gives 129 in the same way.

Now take a run of 1000 games where the signal arrives when the count is already 1000 but the flow has not yet returned to `ZCAINIT`. That run completes what was asked, so calling it stopped would be wrong. For this reason the two new members depend on `auto_gamenum` being below `o.games`, not merely on a signal having been caught. The line then looks as it does for an undisturbed run, and the exit code is 0.

A stopped run is not a failed one, so I do not put it under `error`. The totals are valid for fewer games, and a script may well want to use them. The exit code still has to differ from 0, because a script that asked for a million games should not mistake a shorter run for the full one. 128 plus the signal number is what shells report for a process killed by that signal, so wrappers probably handle it already. If the line also has an `error`, exit code 1 wins, as it does now.

The statistics file needs no special treatment. It is copied after `tear_down`, and a stopped run goes through the same steps as a full one, so `print_file` receives the lines for the games that were played. A short message on stderr tells the person at the terminal how far the run got, and `quiet` suppresses it. Stdout still holds the result line alone.

Some limits remain. A signal that arrives during `set_up` is remembered and takes effect at the first `ZCAINIT` the loop sees, which can mean a line with 0 games; the rate at the end is then 0 as well. SIGKILL cannot be caught, so it still leaves the folder behind.

A test could raise SIGINT from a second thread while `run_sim` plays a very large number of games, then check the exit code 130, `stopped_by`, `games_asked` and a `games` value below the request. It should also check that the earlier signal action is back afterwards and that a following direct `simulate` call plays its full count without the new members. The current tests of `simulate` never create a `StopRequest`, so they should see the same results as before.

@@ -3,12 +3,16 @@
  * totals as JSON. A run makes a scratch folder, points the stores at it, loads the scene, steps
  * until enough games have ended, reads the totals and tears everything down. The game keeps its
  * state in statics, so the totals must be read before the teardown resets them. Progress and usage
- * go to stderr, which leaves stdout with the result line alone.
+ * go to stderr, which leaves stdout with the result line alone. SIGINT, SIGTERM and SIGHUP end a
+ * run of the tool early but in order: the game in play is finished, the line reports the games so
+ * far and the scratch folder is removed.
  */
 #include "src/sim/sim.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +47,70 @@
 
 constexpr double kProgressEvery = 0.25;    // seconds of wall time between progress lines
 constexpr int kMaxFramesPerGame = 100000;  // a stuck cycle ends the run rather than hanging
+constexpr int kSignalExitBase = 128;       // as shells report it: 130 for SIGINT
+
+// The signals that ask a run to stop, with the names the result line gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill, or a job runner's time limit
+    {SIGHUP, "SIGHUP"},    // the terminal was closed
+}};
+
+// While one lives, the stop signals are noted instead of ending the process, and simulate ends
+// its run at the next idle state. Without one nothing is ever noted, so a program that calls
+// simulate itself keeps its own handling of the signals.
+class StopRequest {
+ public:
+  StopRequest() {
+    caught_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = &StopRequest::note;
+    // Interrupted system calls go on, so a store being written does not fail. The default action
+    // is back after the first delivery: a second Ctrl-C ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      if (::sigaction(number, nullptr, &before_[i]) != 0) continue;
+      // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      taken_[i] = ::sigaction(number, &action, nullptr) == 0;
+    }
+  }
+  // The former actions come back, and the request is forgotten so that it cannot stop a later run.
+  ~StopRequest() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (taken_[i]) ::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+    caught_ = 0;
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  static bool asked() { return caught_ != 0; }
+  // The name of the signal that asked, empty when none did.
+  static const char* name() {
+    for (const auto& s : kStopSignals) {
+      if (s.number == caught_) return s.name;
+    }
+    return "";
+  }
+  static int exit_code() { return kSignalExitBase + caught_; }
+
+ private:
+  // Runs as the signal handler, so it does nothing but store the number. The first signal counts.
+  static void note(int number) {
+    if (caught_ == 0) caught_ = number;
+  }
+
+  static inline volatile sig_atomic_t caught_ = 0;
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> taken_{};
+};
 
 // A fresh folder for the run's stores, removed afterwards.
 class ScratchFolder {
@@ -176,8 +244,12 @@
   const auto elapsed = [&start] {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  // A game has ended when its TMNATE has handed the flow back to ZCAINIT.
-  while (!(game->auto_gamenum >= o.games && Gen::Flow == FlowState::ZCAINIT)) {
+  const auto enough = [&o, game] {
+    return game->auto_gamenum >= o.games || StopRequest::asked();
+  };
+  // A game has ended when its TMNATE has handed the flow back to ZCAINIT. A stop request waits for
+  // that too, so the totals never hold a stake whose game is still being played.
+  while (!(enough() && Gen::Flow == FlowState::ZCAINIT)) {
     World::step_fixed();
     if (game->auto_gamenum != last_games) {
       last_games = game->auto_gamenum;
@@ -198,6 +270,12 @@
   // points to.
   nlohmann::ordered_json line = results(*game, seconds);
   if (frames_left == 0) line["error"] = "the game cycle stopped moving";
+  // A signal that came during the last game cut nothing short, so the count decides as well. The
+  // totals of a stopped run are good for the games it played, hence no error.
+  if (StopRequest::asked() && game->auto_gamenum < o.games) {
+    line["stopped_by"] = StopRequest::name();
+    line["games_asked"] = o.games;
+  }
   const fs::path statistics = folder.path() / "data.txt";
   tear_down();
   // The copy waits for tear_down, which closes the file, so that the last lines are in it. A
@@ -221,11 +299,20 @@
   // Progress is shown only on a terminal, so a redirected stderr does not fill with carriage
   // returns.
   const bool progress = !options.quiet && ::isatty(STDERR_FILENO);
+  // Lives until the line is printed and the exit code is known.
+  const StopRequest stop_request;
   const nlohmann::ordered_json line = simulate(options, progress);
   std::cout << line.dump() << '\n';
   // A run that failed still prints its JSON line, and the exit code 1 sets it apart from the 2 for
-  // bad arguments.
-  return line.contains("error") ? 1 : 0;
+  // bad arguments. A failure counts before a stop.
+  if (line.contains("error")) return 1;
+  if (!line.contains("stopped_by")) return 0;
+  if (!options.quiet) {
+    std::cerr << "sim stopped by " << line.at("stopped_by").get<std::string>() << " after "
+              << line.at("games") << " of " << options.games << " games\n";
+  }
+  // Not 0, so that a script does not take the shorter run for the one it asked for.
+  return StopRequest::exit_code();
 }
 
 }  // namespace bv::game
